The reading tests promise more than they check. When a report lists a file twice, the collected rows look the same as if it were listed once, so the test that duplicate searches list each file once cannot notice a repeated row. The content searches also never ask for the text that belongs to report.txt, "report.txt ", con.txt, com1.txt, lpt1.txt or the hard-linked file, so a misread name could slip through there. Make a repeated file fail the test, and cover those files by their own text, including a search for files without the text of com1.txt and lpt1.txt.

Run turns each row of the export into a path and inserts it into rows, a map from group number to std::set<std::wstring>. A set silently ignores a value it already holds, so the number of times the program printed a row is lost before any test compares anything. That matters most in DuplicateSearchesListEachFileOnce, which passes data and then data\.\sub as base folders precisely so that sub is reached twice.

Take a report with two identical rows for sub\copy.txt in group 1. Under the present lines rows[1] ends up holding sub\copy.txt once, exactly as it would for a correct report, and the comparison passes. With a second set named listed, which belongs to the whole report, the first insert succeeds, the second returns false in its second member, and EXPECT_TRUE fails with the raw row and the arguments of the run.

I keep listed separate from the groups instead of testing the result of the insert into rows. A per-group check would still accept a file that appears in group 1 and again in group 2, and a comparison that drops the group numbers could hide two groups with equal members. In these searches no file has a reason to belong to two groups. The two names of the hard link are two different paths, so they do not collide. Changing rows to a multiset would also count repeats, but it would change the type that every expectation is written in, and it would still need a separate look across groups.

The other weakness is in the content searches. The search for files without bravo lists a file when bravo is not found in it, and that holds for a file that was read correctly as well as for one that gave no bytes or another file's bytes. The shared tree gives con.txt the text echo1. If the program opened the console device and got nothing, con.txt would still count as lacking bravo. A search for echo1 expects con.txt in group 0, so in that case the row would be missing and the check would fail.

The same reasoning applies to "report.txt " with its trailing blank. Its own text is charl, while a plain Win32 path would open report.txt, which holds alpha. Neither contains bravo, so that search cannot tell them apart. Searching for alpha must give only report.txt, and searching for charl must give only the name with the blank. If the names were mixed up, alpha would list both files and charl would list none.

I put these searches in a map from text to the files that own it, because every entry runs the same arguments with a different word. It also covers foxtr for com1.txt and lpt1.txt, hotel for both names of the hard link, and golf1 and zulu1 for the files in sub. They form a test of their own, so a failure there points at wrong bytes. Each search still has to get past the link to /dev/zero and the FIFO under Wine, as the bravo search does, so I keep to one run per text.

One negative search completes it. Asking for files without foxtr must leave out com1.txt and lpt1.txt, whereas a program that read them as empty devices would list them. The expected set is every other file of the tree, including the empty sub\zero and sub\fifo, with zero and fifo added when odd.UnixEntries is set. I write the set out in full, so that an unexpected extra row fails as well as a missing one.

All these expectations rest on the contents the shared tree documents and on how the existing searches already treat the same entries, so the program should meet them as it stands. The stricter check in Run applies to every test that calls it. The comment above Run has to say so, because a reader would otherwise not expect a helper that collects rows to fail on a repeated one, and the summary at the top of the file should mention it too.

@@ -1,7 +1,7 @@
 // Unattended searches of a tree holding names that a plain path misreads, a link to a
 // Unix device, a FIFO and a file reached by two base folders: every search kind ends
-// (the runner's time limit stops a run that hangs) and lists the rows it must; a file that
-// a bound kept from being searched whole is named on standard error.
+// (the runner's time limit stops a run that hangs) and lists the rows it must, no file
+// twice; a file that a bound kept from being searched whole is named on standard error.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -34,7 +34,8 @@
     }
 
     // Runs a comma-delimited export to standard output; the rows as "folder\name" below
-    // root (data unless said), by group.
+    // root (data unless said), by group. A file listed a second time, in the same group or
+    // in another, is a failure: the sets returned could not show it.
     std::map<int, std::set<std::wstring>> Run(const std::wstring& arguments, RunResult* seen = nullptr,
                                               std::wstring root = {}) {
         if (root.empty()) root = data;
@@ -42,6 +43,7 @@
         EXPECT_FALSE(result.TimedOut) << Narrow(arguments);
         EXPECT_EQ(result.ExitCode, 0u) << Narrow(arguments) << result.StartFailure;
         std::map<int, std::set<std::wstring>> rows;
+        std::set<std::wstring> listed;  // of every group
         size_t start = 0;
         while (start < result.Stdout.size()) {
             size_t end = result.Stdout.find("\r\n", start);
@@ -62,6 +64,7 @@
                 std::wstring folder = Widen(cells[1]);
                 std::wstring path = Widen(cells[0]);
                 if (folder.size() > root.size()) path = folder.substr(root.size() + 1) + L"\\" + path;
+                EXPECT_TRUE(listed.insert(path).second) << "listed twice: " << line << " by " << Narrow(arguments);
                 rows[atoi(cells[2].c_str())].insert(path);
             } else {
                 ADD_FAILURE() << "row: " << line;
@@ -86,6 +89,31 @@
                                       L"sub\\zero",  L"sub\\fifo",   L"sub\\copy.txt", L"hard.txt", L"sub\\hard.txt"};
     if (odd.UnixEntries) lacking.insert({L"zero", L"fifo"});
     EXPECT_EQ(Run(base + L"/FileContains 1 /FileContainsText bravo /FileContainsFlag 2"), (Rows{{0, lacking}}));
+}
+
+TEST_F(Reading, ContentSearchesReadEachFilesOwnBytes) {
+    const std::wstring base = L"/BaseFolder \"" + data + L"\" /FileContains 1 /FileContainsText ";
+    // "report.txt " opened by its plain path would show the text of report.txt; con.txt,
+    // com1.txt and lpt1.txt opened as devices would not show their own.
+    const std::map<std::wstring, std::set<std::wstring>> owners = {
+        {L"alpha", {L"report.txt"}},
+        {L"charl", {L"report.txt "}},
+        {L"echo1", {L"con.txt"}},
+        {L"foxtr", {L"com1.txt", L"lpt1.txt"}},
+        {L"golf1", {L"sub\\twice.txt"}},
+        {L"hotel", {L"hard.txt", L"sub\\hard.txt"}},
+        {L"zulu1", {L"sub\\copy.txt"}},
+    };
+    for (const auto& [text, files] : owners)
+        EXPECT_EQ(Run(base + text), (Rows{{0, files}})) << Narrow(text);
+
+    // Read as empty devices, com1.txt and lpt1.txt would be among the files without their text.
+    std::set<std::wstring> lacking = {L"report.txt", L"report.txt.",    L"report.txt ",   L"copy.txt",
+                                      L"aux.txt",    L"nul.txt",        L"con.txt",       L"hard.txt",
+                                      L"sub\\zero",  L"sub\\twice.txt", L"sub\\copy.txt", L"sub\\hard.txt",
+                                      L"sub\\fifo"};
+    if (odd.UnixEntries) lacking.insert({L"zero", L"fifo"});
+    EXPECT_EQ(Run(base + L"foxtr /FileContainsFlag 2"), (Rows{{0, lacking}}));
 }
 
 TEST_F(Reading, DuplicateSearchesListEachFileOnce) {
